The artwork tool always paints and writes its whole list, and anything after the two folders is a usage error. Someone touching up one button or cursor therefore has to rewrite every PNG. Let the two folders be followed by file names or wildcard patterns, matched without regard to case, so that only the matching pictures are painted and saved, in list order. A folder that no chosen picture goes to should not be created. A pattern that matches nothing should be reported and exit with 2 before anything is written. A run with just the two folders must work as it does now.

Today main accepts exactly one form of command line. The check is args.size() != 3, and the first entry of args is the program name, so the tool takes two folders and rejects anything more with the usage text and exit code 2. After that it makes both folders and loops over everything that pictures() returns, calling paint, finished and save for each entry. There is no way to ask for less than the full list.

That is awkward for the work this tool exists for. A maintainer who adjusts a single painting function wants to look at one PNG, but each run also repaints and rewrites all the others. If the encoder or the font rendering on that machine differs a little, the unrelated files probably change on disk too, and they then have to be sorted out from the one that matters. The full run should remain the default, but a narrower one should be possible.

The natural key for choosing is the name member of Picture, because it is the output file name and the person at the command line already knows it. The picture functions in the Artwork namespace come in families such as the buttons, the cursors and the catalogue products, and the file names probably follow the same families. Wildcards are therefore worth having as well as exact names, so that one argument can cover a whole family.

For the matching I use QDir::match, since QDir is already included here and its static overload takes a list of wildcard patterns and a file name. A plain name without wildcards is simply a pattern that matches itself, so names and patterns need no separate handling. QDir::match ignores case. I accept that and say so in a comment, because picture names that differ only in case would be a bad idea on some file systems anyway.

I considered a named option in front of the patterns, or a full command-line parser. Both are heavier than needed: the two folders are positional and mandatory, so whatever follows them can only be a selection. Letting the first two arguments keep their meaning also means that an existing build step which passes two folders needs no change. The size check becomes args.size() < 3, and args.mid(3) is the list of patterns, which is empty for a two-folder call.

The other candidate is to filter inside the final loop and skip entries that do not match. That is shorter, but it notices a misspelt name only after the loop has finished, and by then the pictures matched by other patterns have been written. I prefer to settle the selection before touching the disk. One helper collects the patterns that match no picture, and main prints a line for each of them and returns 2, which is the code that a wrong command line already gives.

The selection itself walks the full list and keeps each entry whose name matches any pattern. Two properties follow from that direction. The result stays in list order whatever order the patterns are given in, which agrees with the comment that the list order is the writing order. A picture that two patterns both match is also kept once, so it is not painted twice. With no patterns the helper returns the list unchanged.

One file name stands in the list twice, once for each folder. A pattern sees only the name, so it selects both entries and writes both files. I think this is the least surprising reading, because the command line offers no notation for saying which folder is meant, and each copy still goes to its own place. The comment above pictures() is where that double name is explained, so I record the consequence there, and the comment on name says that the folder is not part of the match.

Folder creation needs a second look as well. The present loop calls mkpath for both paths unconditionally, which is right when everything is written. With a selection that holds only the program's images, it would leave an empty catalogue folder behind if none existed. I therefore call mkpath only for a folder index that some chosen picture carries. In a full run both indexes occur, since the repeated name alone covers each of them, so both folders are still created in the same order and with the same failure message.

Take a call with folders out/a and out/b followed by cursor-door.png, and suppose the list holds that name once, with folder 0. Under the present lines args has 4 entries, 4 != 3 holds, and the tool prints the usage text and returns 2 without writing anything. Under the new lines 4 < 3 is false, patterns holds the one name, the selection holds one picture, out/a is created if necessary, out/b is left alone, and a single PNG is saved before main returns 0.

Now take the same folders followed by cursor-door.png and cursor-dor.png, where the second is a typing mistake. The present lines again give the usage text, because 5 != 3. The new lines find that the second pattern matches nothing, print "no picture matches cursor-dor.png" and return 2. Neither folder is created and the correctly spelt picture is not written either, so the user fixes the command and runs it once more. A call with only one folder has 2 entries in args and still ends in the usage text, which now mentions the optional names.

Shell expansion deserves a thought. An unquoted wildcard may be expanded by the shell against the current directory before the tool receives it. If that directory holds the pictures themselves, the expanded names still match. If it holds other files with fitting names, the tool reports them as unknown instead of quietly painting something else. Quoting the pattern avoids the question, and the tool needs no special handling for it.

A test would run the program against temporary folders. It should pin down that two folders alone still produce the full set in both places, that one exact name produces one file and no second folder, and that the same name in different case gives the same result. It should also check that the name held twice lands in both folders, that overlapping patterns succeed, and that one unknown pattern among good ones yields exit code 2 with neither folder created.

@@ -1,8 +1,10 @@
 /*
- * Command-line tool that paints every picture and writes it as a PNG into one of two folders named
- * on the command line. pictures() lists each file with its folder, its output depth and the
- * function that paints it. main makes sure both folders exist, then paints each entry in list
- * order, converts it through finished() and saves it. A usage error exits with 2, and the first
+ * Command-line tool that paints the program's pictures and writes each as a PNG into one of two
+ * folders named on the command line. Any further arguments are file names or wildcard patterns,
+ * and then only the pictures that match one of them are painted. pictures() lists each file with
+ * its folder, its output depth and the function that paints it. main makes sure that the folders
+ * it writes to exist, then paints each chosen entry in list order, converts it through finished()
+ * and saves it. A usage error or a pattern that matches no picture exits with 2, and the first
  * folder or file that cannot be written exits with 1.
  */
 #include "Artwork.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +26,7 @@
 struct Picture {
     // This is an index into main's two-entry folders array, so only 0 and 1 are valid.
     int folder; // 0: the program's images, 1: the catalogue's images
+    // The patterns on the command line are matched against this name alone, without the folder.
     const char* name;
     Depth depth;
     std::function<QImage()> paint;
@@ -50,8 +54,8 @@
 }
 
 // The list order is the writing order. sitoteca.png appears twice, but in different folders, so
-// neither file overwrites the other. Entries that need arguments wrap the call in a lambda, and
-// the others pass the function itself.
+// neither file overwrites the other, and a pattern that matches the name selects both. Entries
+// that need arguments wrap the call in a lambda, and the others pass the function itself.
 QList<Picture> pictures()
 {
     using namespace Artwork;
@@ -102,6 +106,48 @@
     };
 }
 
+// True when the picture's file name matches at least one of the patterns. A plain file name is a
+// pattern that matches itself. QDir::match ignores case.
+bool matchesAny(const Picture& picture, const QStringList& patterns)
+{
+    return QDir::match(patterns, QString::fromLatin1(picture.name));
+}
+
+// The patterns that match no picture at all, in the order given.
+QStringList unmatched(const QList<Picture>& all, const QStringList& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        const bool found = std::any_of(all.cbegin(), all.cend(), [&single](const Picture& picture) {
+            return matchesAny(picture, single);
+        });
+        if (!found)
+            result.append(pattern);
+    }
+    return result;
+}
+
+// The pictures to paint, still in list order. Without patterns that is the whole list. A picture
+// that several patterns match is kept once.
+QList<Picture> chosen(const QList<Picture>& all, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return all;
+    QList<Picture> result;
+    for (const Picture& picture : all)
+        if (matchesAny(picture, patterns))
+            result.append(picture);
+    return result;
+}
+
+// True when at least one of the pictures goes into the folder with this index.
+bool usesFolder(const QList<Picture>& wanted, int folder)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [folder](const Picture& picture) { return picture.folder == folder; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,21 +158,32 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // The argument list includes the program name, so 3 means exactly two folders.
-    if (args.size() != 3) {
-        err << "usage: sitoteca-artwork <resources/images> <data/images>\n";
+    // The argument list includes the program name, so the two folders need at least 3 entries.
+    // Whatever follows them is a pattern.
+    if (args.size() < 3) {
+        err << "usage: sitoteca-artwork <resources/images> <data/images> [<picture>...]\n";
         return 2;
     }
+    const QList<Picture> all = pictures();
+    const QStringList patterns = args.mid(3);
+    // This comes before anything is created, so a misspelt name leaves the disk as it was.
+    const QStringList unknown = unmatched(all, patterns);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            err << "no picture matches " << pattern << "\n";
+        return 2;
+    }
+    const QList<Picture> wanted = chosen(all, patterns);
     const QDir folders[2] = {QDir(args.at(1)), QDir(args.at(2))};
     // mkpath also returns true for a folder that already exists, so only a real failure stops the
-    // run.
-    for (const QDir& folder : folders)
-        if (!QDir().mkpath(folder.path())) {
-            err << "cannot create " << folder.path() << "\n";
+    // run. A folder that gets no picture is left alone.
+    for (int i = 0; i < 2; ++i)
+        if (usesFolder(wanted, i) && !QDir().mkpath(folders[i].path())) {
+            err << "cannot create " << folders[i].path() << "\n";
             return 1;
         }
     // When a save fails, the files written before it stay on disk.
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : wanted) {
         const QString path = folders[picture.folder].filePath(QString::fromLatin1(picture.name));
         if (!finished(picture.paint(), picture.depth).save(path, "PNG")) {
             err << "cannot write " << path << "\n";
